The platform file tests leave several documented behaviours unchecked. No case here exercises the kinds-and-names listing, reading the mount table from its configurable file, or the label and serial number of a mounted volume. Setting a raw write stamp, keeping the access time, the 1980 to 2107 limits of packed dates, and the drive kinds for tmpfs and /run/media are unchecked too. A regression in any of them would pass unnoticed. Please cover them with tests that use only temporary files, do not depend on the machine's own mounts or time zone, and keep every existing check.

The headers for listings, time stamps and mounts promise more than the cases here confirm. `TListingDetail::kinds_and_names`, `SetFileLastWriteStamp`, `ReadMountTable` and `VolumeIdentityOf` are all public and described in some detail, yet no test in this file calls them. The need is therefore for coverage. I have no evidence that any of these functions is wrong, so each new expectation has to come from what the headers state.

The kinds-only listing is the most delicate of these, because it takes a different route to its answer. The header says that the status call is skipped where the folder's own record tells the kind. A mistake on that route could turn a pipe into a regular file, or lose the target of a link, while the full listing stays correct. The strongest check is to compare both levels of detail against one expected table of attributes.

That table should hold one entry of each kind that can be created without privileges: a regular file, a hidden file, a folder, a pipe, a link to a file and a link to a folder. A dangling link is created too and must be absent from the table, since the header excludes links whose target is missing. The pipe matters because `faSysFile` marks entries that are never text to read, and a caller that tried to open a pipe for reading could block.

One attribute bit cannot be compared fairly. `faReadOnly` depends on the owner's write permission, which a folder record does not carry, so a listing that skips the status call probably cannot report it. The header does not say what happens to that bit, so I clear it on both sides in the helper that collects the attributes. Its comment gives the reason, so that nobody takes the masking for an oversight.

Size and times need the opposite treatment, because there the two levels should differ. For `a.txt` with the content hello, the full listing must give a `Size` of 5, and the kinds-only listing must give 0 together with zero seconds in `LastWrite` and `LastAccess`. I read the second result into a fresh `TFoundEntry`, so that values left over from the first listing cannot confuse the outcome. I check this only on the regular file, where the folder record normally tells the kind. For a link, the status call is probably needed anyway.

`Folder()` also deserves a line or two, since the header defines its result precisely. It is the folder of the pattern with its trailing slash, and it is empty for a pattern without a folder. Both forms fit in the same test, because a listing with a folder is already open there.

For time stamps, the last check just before the insertion point only shows that `SetFileLastWriteTime` fails for a missing file. The raw stamp setter has its own nanoseconds field, so I write 1,600,000,000 seconds and 500,000,000 nanoseconds and read both fields back. As the file stands, a setter that dropped the nanoseconds would break nothing here. With the new case it would return 0 nanoseconds and fail. Half a second is a deliberately coarse fraction, because a file system with 100-nanosecond steps can still store it exactly.

The header also says that links are followed and that the last access time is left alone. I therefore set a local date-time through a symbolic link and examine the target itself. The access stamp is taken before either write and compared after both. A setter that touched the link instead of its target would leave the earlier stamp in place, and the date comparison would show it.

The packed date range is documented as the years 1980 to 2107. Testing the limits on 1 January or 31 December would make the result depend on the local time zone, because the stamp is UTC and the packed date is local. I use 15 June of 1979, 1980, 2107 and 2108 instead. A zone offset is shorter than a day, so it cannot change the year. For 1980 and 2107 the converted value must lie within one day of the encoded date, and the fallback function must return that same value. For 1979 and 2108 the conversion must fail and the fallback must give 1 January 1970.

The mount table case at the insertion point gives its text directly to `ParseMountTable`, so the step that reads the file is never reached from here. `global_mount_table_file` exists for exactly this purpose, and its header comment says that tests point it elsewhere. Because it is a global, I change it through a small scope object that restores the previous value in its destructor. Assigning it back at the end of the test would be shorter, but a failing `ASSERT_EQ` returns early and would leave later tests reading a deleted temporary file.

The text in that file is chosen to test ordering as well. It lists /data first, then an nfs4 share at /data/corpus, and the root last, as an overlay. The header counts the root file system as storage whatever its device is, and puts it first, so `StorageMounts` must return /, /data and /data/corpus at indices 0, 1 and 2. `MountEntryFor` must then give 2 for /data/corpus/a.txt and also for /data/corpus itself, 1 for /data/other.txt, and 0 for /home/a.txt. This pins down the longest-prefix rule for nested mounts. A table file that does not exist must give an empty table.

The drive kind checks already cover remote, fixed and optical drives, and a disk that the predicate calls removable. Two documented answers are cheap to add beside them: a device mounted under /run/media is removable even when the predicate refuses it, and tmpfs is a RAM disk. They belong in the same test because the table and the `never_removable` predicate are already at hand.

For volume identity, `VolumeIdentityOf` accepts the disk folder as a parameter, so no real device is needed. A plain file stands for the device, with one link to it in by-label called STICK and one in by-uuid called 1A2B-3C4D. The expected label is STICK and the expected serial is 0x1A2B3C4D. I resolve the temporary folder with `canonical` first, because the implementation probably compares resolved paths, and a temporary folder reached through a link could otherwise cause a false failure.

Two further cases complete that test. Without a disk folder, the call must still succeed with an empty label. The serial then comes from the file system identifier, which differs between machines, so I do not assert it. With a mount point that does not exist, the call must return false. Beyond these cases, the new code needs `<map>` for the attribute table and `<utility>` for `std::exchange`, and the comment at the top of the file should mention volume identities. No existing check has to change.

@@ -1,13 +1,15 @@
 // Listings, wildcard rules, attributes, file times, the statistical UTF-16 test
-// and the mount table.
+// the mount table and the identity of mounted volumes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "quillrt/platform/file_system.h"
 #include "quillrt/platform/mount_table.h"
@@ -29,6 +31,28 @@
   while (listing.Next(entry)) names.insert(Utf16ToUtf8(entry.Name));
   return names;
 }
+
+// The attribute bits of the listed entries by name, without faReadOnly: a listing that skips the
+// status call has no write permission to look at.
+std::map<std::string, std::int32_t> ListedAttributes(const UnicodeString& pattern, TListingDetail detail) {
+  std::map<std::string, std::int32_t> attributes;
+  TDirectoryListing listing(pattern, detail);
+  TFoundEntry entry;
+  while (listing.Next(entry)) attributes[Utf16ToUtf8(entry.Name)] = entry.Attr & ~faReadOnly;
+  return attributes;
+}
+
+// Points ReadMountTable at another file for one scope and restores the previous one.
+class MountTableFile {
+ public:
+  explicit MountTableFile(const UnicodeString& file) : saved_(std::exchange(global_mount_table_file, file)) {}
+  ~MountTableFile() { global_mount_table_file = saved_; }
+  MountTableFile(const MountTableFile&) = delete;
+  MountTableFile& operator=(const MountTableFile&) = delete;
+
+ private:
+  UnicodeString saved_;
+};
 
 // Writes each UTF-16 unit low byte first, so T (0x0054) becomes 54 00; BigEndian below gives 00
 // 54.
@@ -130,6 +154,40 @@
   EXPECT_EQ(GetFileAttributesW(folder + u"sub.txt") & faDirectory, faDirectory);
 }
 
+TEST(DirectoryListing, KindsOnlyListingsAgreeWithFullOnes) {
+  TempDir dir;
+  WriteText(dir.Path("a.txt"), "hello");
+  WriteText(dir.Path(".hidden"), "x");
+  std::filesystem::create_directory(dir.Path("sub"));
+  ASSERT_EQ(::mkfifo(dir.Path("pipe").c_str(), 0600), 0);
+  std::filesystem::create_symlink(dir.Path("a.txt"), dir.Path("link.txt"));
+  std::filesystem::create_directory_symlink(dir.Path("sub"), dir.Path("sublink"));
+  std::filesystem::create_symlink(dir.Path("missing"), dir.Path("dangling"));
+
+  const UnicodeString folder = Utf8ToUtf16(dir.path().string()) + u"/";
+  // Links carry the kind of their target; the dangling one is in neither listing.
+  const std::map<std::string, std::int32_t> expected = {
+      {"a.txt", faArchive},  {".hidden", faArchive | faHidden},   {"sub", faDirectory},
+      {"pipe", faSysFile},   {"link.txt", faArchive | faSymLink}, {"sublink", faDirectory | faSymLink}};
+  EXPECT_EQ(ListedAttributes(folder + u"*", TListingDetail::full), expected);
+  EXPECT_EQ(ListedAttributes(folder + u"*", TListingDetail::kinds_and_names), expected);
+
+  // Only the full listing finds out the size and the times.
+  TDirectoryListing full(folder + u"a.txt");
+  TFoundEntry detailed;
+  ASSERT_TRUE(full.Next(detailed));
+  EXPECT_EQ(detailed.Size, 5u);
+  TDirectoryListing kinds(folder + u"a.txt", TListingDetail::kinds_and_names);
+  TFoundEntry bare;
+  ASSERT_TRUE(kinds.Next(bare));
+  EXPECT_EQ(bare.Size, 0u);
+  EXPECT_EQ(bare.LastWrite.seconds, 0);
+  EXPECT_EQ(bare.LastAccess.seconds, 0);
+
+  EXPECT_EQ(full.Folder(), folder);
+  EXPECT_TRUE(TDirectoryListing(u"*.txt").Folder().empty());
+}
+
 TEST(FileTimes, PackedDatesKeepEvenSecondsAndFallBackTo1970) {
   TempDir dir;
   WriteText(dir.Path("f.txt"), "x");
@@ -151,6 +209,45 @@
   EXPECT_FALSE(TryFileStampToLocalDosDateTime(entry.LastWrite, value));
   EXPECT_DOUBLE_EQ(FileStampToDateTimeOrEpoch(entry.LastWrite), EncodeDate(1970, 1, 1));
   EXPECT_FALSE(SetFileLastWriteTime(file + u"-missing", EncodeDate(2000, 1, 1)));
+}
+
+TEST(FileTimes, WritesKeepFractionsFollowLinksAndSpareAccessTime) {
+  TempDir dir;
+  WriteText(dir.Path("f.txt"), "x");
+  std::filesystem::create_symlink(dir.Path("f.txt"), dir.Path("link.txt"));
+  const UnicodeString file = dir.File("f.txt");
+  TFoundEntry before;
+  ASSERT_TRUE(GetFileDetails(file, before));
+  // A raw stamp keeps its half second.
+  ASSERT_TRUE(SetFileLastWriteStamp(file, {1'600'000'000, 500'000'000}));
+  TFoundEntry after;
+  ASSERT_TRUE(GetFileDetails(file, after));
+  EXPECT_EQ(after.LastWrite.seconds, 1'600'000'000);
+  EXPECT_EQ(after.LastWrite.nanoseconds, 500'000'000);
+  // A time set through the link lands on its target.
+  const TDateTime written = EncodeDateTime(2021, 6, 15, 10, 20, 30, 0);
+  ASSERT_TRUE(SetFileLastWriteTime(dir.File("link.txt"), written));
+  ASSERT_TRUE(GetFileDetails(file, after));
+  TDateTime value = 0;
+  ASSERT_TRUE(TryFileStampToDateTime(after.LastWrite, value));
+  EXPECT_NEAR(value, written, 1e-9);
+  EXPECT_EQ(after.LastAccess.seconds, before.LastAccess.seconds);
+  EXPECT_EQ(after.LastAccess.nanoseconds, before.LastAccess.nanoseconds);
+}
+
+TEST(FileTimes, PackedDatesSpan1980To2107) {
+  // In mid-June no time zone can move a stamp into another year.
+  const auto mid_june = [](int year) { return TFileStamp{DateTimeToUnix(EncodeDate(year, 6, 15)), 0}; };
+  TDateTime value = 0;
+  for (int year : {1980, 2107}) {
+    ASSERT_TRUE(TryFileStampToLocalDosDateTime(mid_june(year), value)) << year;
+    EXPECT_NEAR(value, EncodeDate(year, 6, 15), 1.0) << year;
+    EXPECT_DOUBLE_EQ(FileStampToDateTimeOrEpoch(mid_june(year)), value) << year;
+  }
+  for (int year : {1979, 2108}) {
+    EXPECT_FALSE(TryFileStampToLocalDosDateTime(mid_june(year), value)) << year;
+    EXPECT_DOUBLE_EQ(FileStampToDateTimeOrEpoch(mid_june(year)), EncodeDate(1970, 1, 1)) << year;
+  }
 }
 
 TEST(Utf16Statistics, TextWithoutMarkInThreeScripts) {
@@ -195,6 +292,30 @@
   // FE FF, the big-endian mark, is refused; FF FE, the little-endian one, is accepted.
   EXPECT_FALSE(Utf16ByStatistics(std::string("\xFE\xFF") + BigEndian(u"text")));
   EXPECT_TRUE(Utf16ByStatistics(std::string("\xFF\xFE") + LittleEndian(u"text")));
+}
+
+TEST(MountTable, ReadsTheConfiguredFileAndPutsTheRootFirst) {
+  TempDir dir;
+  WriteText(dir.Path("mounts"),
+            "/dev/sdb1 /data ext4 rw 0 0\n"
+            "server:/export /data/corpus nfs4 rw 0 0\n"
+            "overlay / overlay rw 0 0\n");
+  {
+    const MountTableFile redirected(dir.File("mounts"));
+    // The overlay is storage because it is the root, and it moves ahead of the other two.
+    const auto mounts = StorageMounts(ReadMountTable());
+    ASSERT_EQ(mounts.size(), 3u);
+    EXPECT_EQ(mounts[0].MountPoint, u"/");
+    EXPECT_EQ(mounts[1].MountPoint, u"/data");
+    EXPECT_EQ(mounts[2].MountPoint, u"/data/corpus");
+    // The innermost mount wins, for its own mount point as well.
+    EXPECT_EQ(MountEntryFor(mounts, u"/data/corpus/a.txt"), 2);
+    EXPECT_EQ(MountEntryFor(mounts, u"/data/corpus"), 2);
+    EXPECT_EQ(MountEntryFor(mounts, u"/data/other.txt"), 1);
+    EXPECT_EQ(MountEntryFor(mounts, u"/home/a.txt"), 0);
+  }
+  const MountTableFile missing(dir.File("no-mounts"));
+  EXPECT_TRUE(ReadMountTable().empty());
 }
 
 TEST(MountTable, ParsingStorageAndLookup) {
@@ -233,6 +354,9 @@
   EXPECT_EQ(DriveTypeOf(table[1], never_removable), DRIVE_FIXED);
   EXPECT_EQ(DriveTypeOf(table[1], [](const std::string& device) { return device == "sda1"; }), DRIVE_REMOVABLE);
   EXPECT_EQ(DriveTypeOf({u"/dev/sr0", u"/mnt/cd", u"iso9660"}, never_removable), DRIVE_CDROM);
+  // /run/media holds removable media just as /media does; table[2] is the tmpfs at /tmp.
+  EXPECT_EQ(DriveTypeOf({u"/dev/sdd1", u"/run/media/stick", u"vfat"}, never_removable), DRIVE_REMOVABLE);
+  EXPECT_EQ(DriveTypeOf(table[2], never_removable), DRIVE_RAMDISK);
 }
 
 TEST(MountTable, SerialsFromVolumeUuids) {
@@ -248,5 +372,30 @@
   EXPECT_FALSE(SerialFromVolumeUuid("1A2B-3C4G", serial));
 }
 
+TEST(MountTable, VolumeIdentityFromDeviceLinks) {
+  TempDir dir;
+  // A plain file stands for the device; its resolved path is what the links lead to.
+  const std::filesystem::path root = std::filesystem::canonical(dir.path());
+  const std::filesystem::path device = root / "sdx1";
+  WriteText(device, "x");
+  std::filesystem::create_directories(root / "disk" / "by-label");
+  std::filesystem::create_directories(root / "disk" / "by-uuid");
+  std::filesystem::create_symlink(device, root / "disk" / "by-label" / "STICK");
+  std::filesystem::create_symlink(device, root / "disk" / "by-uuid" / "1A2B-3C4D");
+
+  TMountEntry mount{Utf8ToUtf16(device.string()), Utf8ToUtf16(root.string()), u"vfat"};
+  TVolumeIdentity identity;
+  ASSERT_TRUE(VolumeIdentityOf(mount, identity, (root / "disk").string()));
+  EXPECT_EQ(identity.Label, u"STICK");
+  EXPECT_EQ(identity.Serial, 0x1A2B3C4Du);
+  // Without links the volume has no label, but it can still be examined.
+  TVolumeIdentity unnamed;
+  EXPECT_TRUE(VolumeIdentityOf(mount, unnamed, (root / "no-disk").string()));
+  EXPECT_TRUE(unnamed.Label.empty());
+  // A mount point that does not exist cannot.
+  mount.MountPoint += u"/missing";
+  EXPECT_FALSE(VolumeIdentityOf(mount, identity, (root / "disk").string()));
+}
+
 }  // namespace
 }  // namespace quill
